The popup menus of the data log list and the stored days are each filled by their own handwritten loop, although all of them replace a menu's rows with a list of texts. `ReadPopup_Action` also mixes the thread, event loop and wait cursor of a day read with the code that shows the day, so its steps are hard to follow. Please have the filling of these menus stated once, and separate reading a stored day from showing it. The rows and separators offered, the wait cursor, the blocked clicks and the failure handling must stay as they are.

Three kinds of menu are rebuilt here, and the code for it exists in three versions. `DataLogList_MouseDown` clears `ListboxPopup` and walks `items`, turning an empty text into a separator and any other text into an action. `ReadPopup_Open` clears `ReadPopup` and adds one action per stored day. `ReadPopup_Action` clears each element of `MyPopup` in one loop and adds the track starts in a second, nested loop. All three do the same thing: they replace a menu's rows with a list of texts.

The `MyPopup` version is the most awkward. The clearing and the filling are separated by `model->setPoints(&GPSRecords, 8)`, and each half repeats the loop over the menus with its own `if (menu)` test. A reader has to put the two halves together to see that the menus end up holding exactly the track starts of the new day.

The other weakness is in the first half of `ReadPopup_Action`. Between setting `m_dayReadBusy` and clearing it, the function sets the override cursor, declares `day` and `gap`, opens a block for a `QEventLoop` and a `QThread`, connects them, runs the loop, waits for the thread and restores the cursor. None of that concerns the window's own state, yet it comes before the lines that do, namely the failure check and the replacement of the points.

I put both pieces into the unnamed namespace at the top, next to `speedyGPX()`. Private member functions would need declarations in a header, and neither piece needs access to private members. `fillMenu` takes a menu and its rows, and `readDayOffThread` takes the midnight and the gap in hours and returns a `StoredDays::Day`. In a free function the connection has to be written `QObject::connect`, because the unqualified name only resolves inside a `QObject` class.

`fillMenu` follows the most general of the three loops, the one that treats an empty text as a separator. That convention is already what `ListMenus::listMenuRows` promises for its result. For the other two callers the separator branch is probably never taken: the day rows read "YYYY-MM-DD" and the track-start rows read "YYYY-MM-DD HH:MM:SS", so neither should be empty. A flag to switch separators off would add a parameter that no caller needs.

Take a contextual click whose `items` are "Select 2001-09-09", an empty text and "Google Earth". Today the loop in `DataLogList_MouseDown` gives an action, a separator and an action. `fillMenu(ListboxPopup, items)` takes the same branches in the same order and gives the same three entries. The test for `!items.isEmpty()` before the popup call stays where it is, so an empty list still clears the menu and shows nothing.

For a stored day, suppose `trackStarts` is {0, 40} and `MyPopup` has four menus, none of them null. The present code clears four menus, then formats two rows and adds each one to every menu, which leaves two actions in each. The new code formats the same two rows into `trackRows` and then fills each menu from that list, which again leaves two actions in each, in the same order. If `trackStarts` is empty, `trackRows` is empty too, and `fillMenu` still clears every menu, so no row of an earlier day survives.

I keep the null check on the elements of `MyPopup` in the caller. The two other menus are used without such a check today, and moving it into `fillMenu` would suggest that any menu may be missing. With one loop instead of two, the check also appears only once.

Two small orderings change, and I want to be sure that they are harmless. The track-start menus are now cleared after `setPoints` instead of before it. Everything in that stretch runs on the main thread without returning to an event loop, so a user cannot pick an old row in between. `setPoints` probably does no more than make the list reread its rows, so it should not look at these menus. The indices in `trackStarts` are still applied to `GPSRecords` after the points have been moved in, which they must be.

In `ReadPopup_Open` the old rows now stay in the menu until `DBHasRecords()` and `menuRows()` have answered, whereas today the menu is emptied first. The result is the same in both cases: with no stored point, `days` stays empty and the menu ends up empty, and otherwise it holds one row per day. I keep the `DBHasRecords()` test and do not rely on an empty `menuRows()`, because dropping the test could change how a database failure is reported.

The day read needs the most care, because the thread writes to `day` by reference. In `readDayOffThread`, `day` is declared before the thread object, and `reader->wait()` returns before the cursor is restored and the value is returned, so nothing can write to it afterwards. The preference is still read on the main thread, since `timeGapHours()` is evaluated as an argument before the helper starts the thread. The loop still runs with `ExcludeUserInputEvents` and the connection is still queued. `m_dayReadBusy` stays in the handler, because it is window state, and it still spans the whole read. `day` stays non-const in the handler, since its points are moved out afterwards.

A test should pin down the outcome, not the helpers. One case can read a day with two tracks and expect exactly two rows in each track-start menu, then read a day with one track and expect one row, which proves that the old rows are gone. Another can open the stored-days menu twice and expect no repeated days. A third can check that separators still stand between the commands of the list's contextual menu. It is also worth checking that the override cursor is gone after a read, including one that ends in a failure.

@@ -40,6 +40,36 @@
     return MainModule::Preferences && MainModule::Preferences->SpeedyGPX;
 }
 
+// Replaces the rows of menu, an empty text standing for a separator.
+void fillMenu(QMenu *menu, const QStringList &rows)
+{
+    menu->clear();
+    for (const QString &row : rows) {
+        if (row.isEmpty())
+            menu->addSeparator();
+        else
+            menu->addAction(row);
+    }
+}
+
+// The stored day that begins at midnight. A whole day of one-second points takes a while to
+// read: it is read on a thread of its own while the window goes on drawing, under the wait
+// cursor, and taking no clicks.
+StoredDays::Day readDayOffThread(const Date &midnight, int gapHours)
+{
+    StoredDays::Day day;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QEventLoop loop;
+    std::unique_ptr<QThread> reader(
+        QThread::create([&day, midnight, gapHours] { day = StoredDays::read(midnight, gapHours); }));
+    QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    reader->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    reader->wait();
+    QApplication::restoreOverrideCursor();
+    return day;
+}
+
 } // namespace
 
 // ---- Background store walk ----
@@ -219,13 +249,7 @@
         return true;
     const GPSRecord *clicked = listPoint(DataLogList->RowFromXY(x, y));
     const QStringList items = ListMenus::listMenuRows(rows, clicked ? clicked->UTC.SQLDate() : QString());
-    ListboxPopup->clear();
-    for (const QString &item : items) {
-        if (item.isEmpty())
-            ListboxPopup->addSeparator();
-        else
-            ListboxPopup->addAction(item);
-    }
+    fillMenu(ListboxPopup, items);
     if (!items.isEmpty())
         ListboxPopup->popup(DataLogList->viewport()->mapToGlobal(QPoint(x, y)));
     return true;
@@ -299,11 +323,10 @@
 
 void MainWindow::ReadPopup_Open()
 {
-    ReadPopup->clear();
-    if (!DataBaseStuff::DBHasRecords())
-        return;
-    for (const QString &row : StoredDays::menuRows())
-        ReadPopup->addAction(row);
+    QStringList days;
+    if (DataBaseStuff::DBHasRecords())
+        days = StoredDays::menuRows();
+    fillMenu(ReadPopup, days);
 }
 
 void MainWindow::ReadPopup_Action(const QString &item)
@@ -312,20 +335,7 @@
     if (m_dayReadBusy || !StoredDays::dayOfRow(item, &midnight))
         return;
     m_dayReadBusy = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A whole day of one-second points takes a while to read: it is read on a thread of its
-    // own while the window goes on drawing, under the wait cursor, and taking no clicks.
-    StoredDays::Day day;
-    const int gap = timeGapHours();
-    {
-        QEventLoop loop;
-        std::unique_ptr<QThread> reader(QThread::create([&day, midnight, gap] { day = StoredDays::read(midnight, gap); }));
-        connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        reader->start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        reader->wait();
-    }
-    QApplication::restoreOverrideCursor();
+    StoredDays::Day day = readDayOffThread(midnight, timeGapHours());
     m_dayReadBusy = false;
     if (!day.failure.isEmpty()) {
         // The list and the menus keep what they showed.
@@ -337,16 +347,13 @@
     // The list lets go of the points before they change.
     model->clear();
     GPSRecords = std::move(day.points);
+    model->setPoints(&GPSRecords, 8);
+    QStringList trackRows;
+    for (int start : day.trackStarts)
+        trackRows.append(LogDecoder::trackStartRow(GPSRecords[size_t(start)]));
     for (QMenu *menu : MyPopup)
         if (menu)
-            menu->clear();
-    model->setPoints(&GPSRecords, 8);
-    for (int start : day.trackStarts) {
-        const QString row = LogDecoder::trackStartRow(GPSRecords[size_t(start)]);
-        for (QMenu *menu : MyPopup)
-            if (menu)
-                menu->addAction(row);
-    }
+            fillMenu(menu, trackRows);
     if (GroupBox1.size() > 11 && GroupBox1[11])
         GroupBox1[11]->setVisible(DataLogList->ListCount() > 10);
     SetExifTab();
